When a body's collision procedure frees that body and creates a new one under the same ID, the second body's procedure receives that ID and acts on a newcomer it never touched. In that case it should get a handle that names no live body. Otherwise the handles should stay as they are.

CollideBodies copies both handles into idP and idQ before any collision procedure runs, and later calls q's procedure with (idQ, idP). The comment there already allows for a procedure that frees a body, but the copied handle is only a number. If p was created with a fixed ID, and its procedure frees p and creates a replacement under that ID, idP resolves to the replacement by the time q's procedure runs. Damage or a velocity meant for the contact partner then lands on a body that had no part in the contact.

I want q's procedure to run even so, because q did take part in the contact, and skipping the call would lose it. Passing 0 is no way out, since 0 is itself a valid ID. The address of the old record fits better. Handles may be addresses, and the registry resolves an address only while its record is live. It also holds a freed slot back until 4096 further records of the kind have been freed, so the address of p resolves to 0 in any ordinary procedure.

Suppose p has ID 7 and its procedure replaces it with a new body 7. At present q's procedure receives 7, and resolving 7 gives the new body. With the check, BodyOf(7) is neither null nor p, so q's procedure receives p's old address instead. If p is freed and nothing takes its ID, BodyOf(7) is null and q's procedure still receives 7, as it does now. A live p resolves to itself and keeps its handle. For a body created without an ID, the handle already is the address, so nothing differs there either.

The check only compares and converts the pointer p and never reads through it, so it is safe after p is gone. A test should replace p under its own ID inside p's procedure, then assert that q's procedure runs and that its second argument resolves to no body. A companion case should free p without a replacement and expect the original ID.

@@ -22,6 +22,16 @@
 }
 
 bool StillBody(VLM_OBJECT* body) { return BodyRegistry().Find(reinterpret_cast<VLM_HANDLE>(body)); }
+
+// What to call a body of a contact once a collision procedure has run: the
+// handle it had, unless the body is gone and its ID names a new body by now.
+// Then the address of the old record, which resolves to no live body (see the
+// reuse guarantee in core/registry.h). The record itself is not read.
+VLM_HANDLE HandleAfterProcedure(VLM_OBJECT* body, VLM_HANDLE handle) {
+  const VLM_OBJECT* named = BodyOf(handle);
+  if (!named || named == body) return handle;
+  return reinterpret_cast<VLM_HANDLE>(body);
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
                         world.lastImpact.fSpeed);
   }
   // A collision procedure may change the world, even free a body: the other
-  // body is only called while it still exists.
+  // body is only called while it still exists, and is not handed the ID of a
+  // freed body that a new one has taken over.
   const VLM_HANDLE idP = p->iHandle;
   const VLM_HANDLE idQ = q->iHandle;
   if (p->Body.pCollisionProcedure) {
@@ -99,7 +110,8 @@
   }
   if (q->Body.pCollisionProcedure) {
     const uint64_t generation = world.listGeneration;
-    const int result = q->Body.pCollisionProcedure(idQ, idP);
+    const VLM_HANDLE other = HandleAfterProcedure(p, idP);
+    const int result = q->Body.pCollisionProcedure(idQ, other);
     if (world.listGeneration == generation || StillBody(q)) q->Body.iCollisionResult = result;
   }
   return 1;
